No plasticity test has an inhibitory synapse whose rule actually proposes a weight change; the only inhibitory synapse in a collect test uses an empty rule and expects silence. An engine that skipped inhibitory synapses altogether would still pass. Please cover excitatory and inhibitory synapses side by side under different pair rules, for both potentiation and depression, so that each sign is shown to follow its own amplitudes and scale.

makePlasticity takes an inhibitory rule as its last parameter and defaults it to a default-constructed PlasticityRule, whose kind is kRuleNone. The test NothingProposedForInactiveSynapsesKindZeroAndZeroTraces makes 0->2 inhibitory and puts it under exactly such an empty rule, so it can only show that nothing comes out. That catches an engine that applies the excitatory rule to inhibitory synapses. It does not catch one that drops inhibitory synapses entirely, or one that never reads the inhibitory amplitudes.

The gap closes with one network that holds both signs at once. Neuron 0 drives neuron 1 through an excitatory synapse and neuron 2 through an inhibitory one, and the spike times are symmetric, so both synapses see the same decayed trace. Any difference between the two deltas then comes from the rule alone. I want a second pair rule next to pairRule rather than passing pairRule for both signs, because equal rules would give equal deltas and hide a mix-up. I also prefer it to a correlation rule on the inhibitory side, since a pair rule lets one test check potentiation and depression separately.

The amplitudes need some care. The excitatory rule gives 0.1 and 0.05. For the inhibitory rule I take 0.3 and 0.4 with a scale of 0.5, so the effective factors are 0.15 and 0.2, and neither matches an excitatory one. A scale other than 1 also shows that the inhibitory rule's own scale is applied. Because 0.5 is a power of two, multiplying by it is exact here, so EXPECT_EQ on doubles does not depend on whether the engine applies the scale before or after the trace.

With 0 spiking at 10 and both 1 and 2 at 15, the trace is exp(-0.25), about 0.7788. The excitatory delta is about 0.0779 and the inhibitory one about 0.1168. If the inhibitory synapse wrongly used pairRule, it would also give about 0.0779. Under the empty rule of the existing test, an inhibitory synapse gives no proposal at all. When 0 spikes again at 20, it meets post traces that have also decayed over 5 ticks, and the deltas are about -0.0389 and -0.1558.

The test should also pin the order by edge, the inhibitory flag on each postsynaptic proposal and the inhibitory synapse's weightBefore of 0.25, since Plasticity.h documents these as part of the proposal. The delta stays positive for potentiation on the inhibitory synapse: Network.h defines weight as a magnitude whose sign comes from the inhibitory flag, so I expect the engine to apply the pair formula to both signs without flipping it. The default in makePlasticity stays as it is, because a caller that omits the inhibitory rule still wants the empty one.

@@ -46,6 +46,17 @@
   r.potentiation = 0.1;
   r.depression = 0.05;
   r.scale = 1.0;
+  return r;
+}
+
+// Pair rule for inhibitory synapses. Its amplitudes and scale differ from pairRule's, so a delta
+// shows which of the two rules produced it.
+PlasticityRule inhibitoryPairRule() {
+  PlasticityRule r;
+  r.kind = kRulePair;
+  r.potentiation = 0.3;
+  r.depression = 0.4;
+  r.scale = 0.5;
   return r;
 }
 
@@ -144,6 +155,33 @@
   // correlation * product * scale = 0.2 * 0.6065 * 0.5 ≈ 0.0607.
   EXPECT_EQ(out[0].delta, 0.2 * std::exp(-0.5) * 0.5);
   EXPECT_EQ(out[0].ruleKind, kRuleCorrelation);
+}
+
+TEST(PlasticityTest, InhibitorySynapsesFollowTheirOwnRule) {
+  const Network g(3, {edge(0, 1, 0.5f), edge(0, 2, 0.25f, true)});
+  Plasticity p = makePlasticity(3, pairRule(), 0.0, inhibitoryPairRule());
+  // Both synapses see the same trace, 1 decayed over 5 ticks, so only the rules set them apart.
+  const double trace = std::exp(-5.0 / 20.0);
+  p.recordSpike(0, 10);
+  p.recordSpike(1, 15);
+  p.recordSpike(2, 15);
+  std::vector<WeightProposal> raised = p.collect(g);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].edge, 0u);
+  EXPECT_EQ(raised[0].inhibitory, 0);
+  EXPECT_EQ(raised[0].delta, 0.1 * trace);
+  EXPECT_EQ(raised[1].edge, 1u);
+  EXPECT_EQ(raised[1].inhibitory, 1);
+  EXPECT_EQ(raised[1].weightBefore, 0.25);
+  // The weight is a magnitude, so potentiation is positive for an inhibitory synapse too.
+  EXPECT_EQ(raised[1].delta, 0.3 * trace * 0.5);
+
+  // The next spike of 0 meets the post traces of 1 and 2 and depresses both synapses.
+  p.recordSpike(0, 20);
+  std::vector<WeightProposal> lowered = p.collect(g);
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_EQ(lowered[0].delta, -0.05 * trace);
+  EXPECT_EQ(lowered[1].delta, -0.4 * trace * 0.5);
 }
 
 TEST(PlasticityTest, NothingProposedForInactiveSynapsesKindZeroAndZeroTraces) {
